When a GIFT text is marked "[markdown]", the importer takes the mark off but keeps the Markdown signs, so a record shows "**capital**" with its asterisks. A record is plain text, and texts marked "[html]" already lose their tags.

Texts marked "[markdown]" should lose the signs for emphasis, strong text and inline code, and a backslash that only protects such a sign. Answers and general feedback without a mark of their own should follow a Markdown question. Products such as "2*3*4" and blanks of three or more underscores must survive. Other texts should import as today.

TakeFormatMark recognises four marks at the start of a text, "[html]", "[markdown]", "[plain]" and "[moodle]", but it returns only a bool: whether the mark is "[html]". A Markdown text therefore loses its mark and is then treated exactly like a plain one. InFormat has the same two-way choice, HtmlPlain over GiftPlain or GiftPlain alone, so nothing ever looks at the Markdown signs.

The result is a record with signs that nobody meant to be read. A question written as "[markdown]Quina és la **capital** de França?" is imported today as "Quina és la **capital** de França?". The signs also take up room: the converter's layout gives a question 120 characters, so markup can push a text that would fit past its field.

The bool is the actual obstacle, because it cannot say "Markdown". I replace it with a small enum, GiftFormat, with the values kPlain, kHtml and kMarkdown, and let TakeFormatMark look the mark up in a table that pairs each mark with its format. "[moodle]" maps to kPlain, since it is read as plain text today and I have no reason to change that. A second bool next to html_ would also work, but it would allow a text to be HTML and Markdown at once, which means nothing.

Inheritance then comes almost for free. Plain passes the question's format to TakeFormatMark as the value for a piece without a mark, and today that value is html_. Once the member is a GiftFormat, an unmarked answer or general feedback in a Markdown question is read as Markdown, and an answer marked "[plain]" or "[html]" still goes its own way. QuestionText uses the same member for the text before and after the braces, and it adds "_____" itself after the first of these is converted, so that blank never passes through the Markdown step.

The conversion has to run on the output of GiftPlain, as HtmlPlain does. GIFT's own escapes must be undone first, and by then line ends are already single spaces. That also sets the scope: headings and lists depend on line starts, which no longer exist at that point, so I only handle inline signs. These are one to three asterisks, one or two underscores, single backticks, and a backslash before any of those characters.

The main risk is removing characters that carry meaning. In a quiz, "2*3*4" is far more likely to be a product than an emphasised 3, although a strict Markdown renderer would emphasise it. So a run of signs may open only when a non-space follows it and no letter or digit precedes it, and it may close only when a non-space precedes it and no letter or digit follows it. In "[markdown]Quant fa 2*3*4?" the first asterisk has 2 before it and 3 after it, so it can neither open nor close, and the same holds for the second. The text comes out as "Quant fa 2*3*4?", both now and afterwards.

Underscores need one more rule. Authors draw blanks with them, and "(___) i (___)" would satisfy the opening and closing conditions and end up as "() i ()". I therefore treat a run of three or more underscores as text, whatever surrounds it. Asterisks may go up to three, because "***" is the usual way to write strong emphasis and is not a usual way to draw a blank.

For the capital example, the first "**" has a space before it and "c" after it, so it opens. The second has "l" before it and a space after it, so it closes, and the question becomes "Quina és la capital de França?". An unmarked answer "=*París*" in the same question is stored today as "*París*" and becomes "París". In "**_a_**" the underscores open and close inside the asterisks, both pairs are dropped, and "a" remains.

Deciding what counts as a letter depends on the encoding. At this stage the text is probably already Windows-1252, since the reader goes through SourceText first, so accented letters are single bytes from 0xC0 upwards. The quotation marks « and » lie below that, at 0xAB and 0xBB, which means "«*a*»" is still recognised as emphasis. Treating every byte above ASCII as a letter would have lost that case, which is common in Catalan texts.

A recursive function would be the obvious way to handle nesting, but its depth would follow the input, and searching for a closing sign from each opening one could take quadratic time. The fuzz target feeds arbitrary text to ReadGift, so I prefer a single pass. There are only five kinds of run, so an array holding the last open position of each kind is enough. When a pair closes, every run opened inside it is forgotten and stays as text, which also prevents pairs from crossing.

Code between backticks is handled before emphasis, because signs inside it are literal: "`a_b`" becomes "a_b", and the pass jumps over its content. Only a single backtick with non-spaces just inside both ends counts. A backslash before a sign is dropped and the sign is kept, so "\*" becomes "*". A backslash before anything else stays, which matters for texts that hold formulas or paths.

The output has to remain as tidy as what GiftPlain gives, with single spaces and trimmed ends. Since a dropped opening run always has a non-space after it, and a dropped closing run always has one before it, removing a pair cannot bring two spaces together or leave one at an end. A pair also always encloses something that is kept, so an option cannot become empty this way. Mismatched runs are simply left: "**a *b***" ends in a run of three that matches neither open run, and I would rather show those signs than guess.

On the writing side, GiftText calls TakeFormatMark only to see whether a text starts like a mark, and it ignores the returned format. It needs the new argument type and nothing more, and its output stays the same. A stored text with asterisks is written without a Markdown mark, so it reads back with its asterisks. The signature of ReadGift does not change, so the converter calls it as before.

Tests should pin down the capital question with an unmarked answer and an unmarked general feedback, and an answer marked "[plain]" in a Markdown question that keeps its asterisks. They should also cover "2*3*4", "(___) i (___)", "\*", "`a_b`" and a nested "**_a_**". One more case should show that the same signs in an unmarked question are left alone. Any existing test that expects signs to survive under "[markdown]" would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // GIFT: "::name:: text { =right ~wrong #feedback ####general feedback }", questions apart by
-// empty lines, "//" comments.
+// empty lines, "//" comments. A text may start with the mark of its format: "[html]",
+// "[markdown]", "[plain]" or "[moodle]".
 
 #include <algorithm>
 #include <array>
@@ -66,21 +67,108 @@
   std::string text;
 };
 
+// The format a piece of GIFT is written in.
+enum class GiftFormat { kPlain, kHtml, kMarkdown };
+
 // Takes a format mark ("[html]", "[markdown]", "[plain]", "[moodle]") off the start of `text`,
-// which is left trimmed; whether the text is HTML: by its mark, or `html` when it has none.
-bool TakeFormatMark(std::string_view* text, bool html) {
+// which is left trimmed; the format the mark names ("[moodle]" is read as plain text), or
+// `unmarked` when it has none.
+GiftFormat TakeFormatMark(std::string_view* text, GiftFormat unmarked) {
+  constexpr std::pair<std::string_view, GiftFormat> kMarks[] = {
+      {"[html]", GiftFormat::kHtml},
+      {"[markdown]", GiftFormat::kMarkdown},
+      {"[plain]", GiftFormat::kPlain},
+      {"[moodle]", GiftFormat::kPlain},
+  };
   *text = Trimmed(*text);
-  for (const std::string_view mark : {"[html]", "[markdown]", "[plain]", "[moodle]"}) {
+  for (const auto& [mark, format] : kMarks) {
     if (text->starts_with(mark)) {
       text->remove_prefix(mark.size());
-      return mark == "[html]";
-    }
-  }
-  return html;
-}
-
-// A piece of GIFT as plain text, in HTML or not.
-std::string InFormat(std::string_view piece, bool html) { return html ? HtmlPlain(GiftPlain(piece)) : GiftPlain(piece); }
+      return format;
+    }
+  }
+  return unmarked;
+}
+
+// A letter or a digit in Windows-1252.
+bool WordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The inline signs of Markdown, which a backslash makes plain.
+bool MarkdownSign(char c) { return c == '*' || c == '_' || c == '`'; }
+
+// Markdown made plain text: the signs around emphasis, strong text and code out, and the
+// backslash before a sign. Signs within a word ("2*3*4"), signs without their pair and blanks of
+// three or more underscores stay. `s` is as GiftPlain leaves it, and so is the result: no two
+// spaces together, none at the ends.
+std::string MarkdownPlain(std::string_view s) {
+  std::vector<bool> dropped(s.size());
+  auto drop = [&dropped](size_t at, size_t length) {
+    for (size_t k = at; k < at + length; ++k) dropped[k] = true;
+  };
+  // Where the last open run of each kind starts, or npos: "*", "**", "***", "_", "__".
+  std::array<size_t, 5> open;
+  open.fill(std::string_view::npos);
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '\\' && i + 1 < s.size() && MarkdownSign(s[i + 1])) {
+      drop(i, 1);
+      i += 2;
+      continue;
+    }
+    if (!MarkdownSign(c)) {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(s.find_first_not_of(c, i), s.size());
+    const size_t run = end - i;
+    if (c == '`') {
+      // What stands between two backticks is code: its own signs are text.
+      const size_t close = run == 1 ? s.find('`', end) : std::string_view::npos;
+      if (close != std::string_view::npos && s[end] != ' ' && s[close - 1] != ' ') {
+        drop(i, 1);
+        drop(close, 1);
+        i = close + 1;
+        continue;
+      }
+    } else if (run <= (c == '*' ? 3u : 2u)) {
+      const size_t kind = run - 1 + (c == '*' ? 0 : 3);
+      const bool closes = i > 0 && s[i - 1] != ' ' && (end == s.size() || !WordByte(s[end]));
+      const bool opens = end < s.size() && s[end] != ' ' && (i == 0 || !WordByte(s[i - 1]));
+      if (closes && open[kind] != std::string_view::npos) {
+        const size_t start = open[kind];
+        drop(start, run);
+        drop(i, run);
+        // The runs still open within the pair are text.
+        for (size_t& at : open) {
+          if (at >= start) at = std::string_view::npos;
+        }
+      } else if (opens) {
+        open[kind] = i;
+      }
+    }
+    i = end;
+  }
+  std::string out;
+  out.reserve(s.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (!dropped[k]) out += s[k];
+  }
+  return out;
+}
+
+// A piece of GIFT written in `format` as plain text.
+std::string InFormat(std::string_view piece, GiftFormat format) {
+  std::string text = GiftPlain(piece);
+  switch (format) {
+    case GiftFormat::kPlain: break;
+    case GiftFormat::kHtml: return HtmlPlain(text);
+    case GiftFormat::kMarkdown: return MarkdownPlain(text);
+  }
+  return text;
+}
 
 // One item of the source: the lines of a question, or of a category.
 struct GiftItem {
@@ -227,7 +315,7 @@
     // The text's format mark, and the text around the answers. An answer or a feedback may carry
     // a mark of its own; without one it is in the question's format.
     std::string_view before = body.substr(0, open);
-    html_ = TakeFormatMark(&before, false);
+    format_ = TakeFormatMark(&before, GiftFormat::kPlain);
     const std::string question = QuestionText(before, Trimmed(body.substr(close + 1)));
     const std::string_view answers = Trimmed(body.substr(open + 1, close - open - 1));
     if (answers.empty()) return Skip(W("és de resposta oberta"));
@@ -249,19 +337,19 @@
 
   // The text before the braces, and "_____" where they stand when text follows them.
   std::string QuestionText(std::string_view before, std::string_view after) const {
-    std::string question = InFormat(before, html_);
+    std::string question = InFormat(before, format_);
     if (!after.empty()) {
       if (!question.empty()) question += ' ';
       question += "_____";
-      if (const std::string rest = InFormat(after, html_); !rest.empty()) question += ' ' + rest;
+      if (const std::string rest = InFormat(after, format_); !rest.empty()) question += ' ' + rest;
     }
     return question;
   }
 
   // A piece of an answer or a feedback as plain text, by its own format mark or the question's.
   std::string Plain(std::string_view piece) const {
-    const bool html = TakeFormatMark(&piece, html_);  // before the piece is read: it takes the mark off
-    return InFormat(piece, html);
+    const GiftFormat format = TakeFormatMark(&piece, format_);  // before the piece is read: it takes the mark off
+    return InFormat(piece, format);
   }
 
   static bool IsTrueFalse(std::string_view answers) {
@@ -316,7 +404,7 @@
   uint32_t number_ = 0;
   size_t line_ = 0;
   std::string name_;
-  bool html_ = false;
+  GiftFormat format_ = GiftFormat::kPlain;  // of the question's text
 };
 
 }  // namespace
@@ -346,7 +434,7 @@
 // format mark, which would be taken off it.
 std::string GiftText(const std::string& text) {
   std::string_view rest = text;
-  TakeFormatMark(&rest, false);
+  TakeFormatMark(&rest, GiftFormat::kPlain);
   return (rest.size() != Trimmed(text).size() ? "[plain]" : "") + GiftEscaped(text);
 }
 
